The camera preview tests judge a run by its state, its log lines and whether the camera was opened or closed. None of them looks at whether pictures reach the video surface, so a run that reports Previewing and shows nothing would pass. Please make the tests check that a started, restarted, reopened or handed-back preview keeps reading the camera and showing pictures on its surface. They should also check that packets are not read while another program holds the camera, after a close, or during attempts refused because the user closed the preview.

The fixture helper `StartPreviewing` hands a surface to the previewer and waits until `state()` is `Previewing`. That is its whole proof that a run works. The enum in the previewer's header describes `Previewing` as "frames are arriving", but a test that only reads the state takes that description on trust. If the state were set and the pictures were then lost on the way to the surface, the helper would still succeed.

The other places have the same limit. `TwoRestartsDuringARunStartOneNewRun` ends by counting log lines, `SurfaceHandOver` ends with the absence of a "Trying to open device" line, and the closed-by-user case ends once one start is logged and the state is `Previewing`. These checks are worth keeping, because they pin down which run starts and when. They do not say whether the user sees anything afterwards.

The means to look further already exist. `TestSurface` counts every `present` call in `presents`, and `renderStats()` returns counters that include `framesRead`, the packets of the video stream. Both are reachable without touching any other file. What is needed is a small way to ask, at a given moment, whether the preview goes on from here.

I want that question answered relative to the moment of asking, not against zero. The shared previewer lives through the whole test program and its counters cover every run since the object was made, so an absolute count says nothing about the present run. A surface that is used for two runs has the same problem with `presents`. The helper therefore notes both values when it is called and waits for both to grow.

Requiring both numbers matters. `presents` alone could grow because of a picture that was still queued from an ended run, or because of a black one, since the previewer has a function for delivering a black picture. `framesRead` alone would show that the camera is read, but not that anything is displayed. Together they describe a live preview from the packet to the surface.

Take a run that has read 40 packets when the helper is called, on a surface that was shown 12 pictures. If the count reaches 43 and `presents` stays at 12, the present `StartPreviewing` is satisfied as soon as the state is `Previewing`. With the new check the wait does not end at 43 and 12, and if `presents` never moves it times out and the test fails. Once the values are 41 and 13, it succeeds.

The opposite question needs its own helper, because the absence of reading cannot be waited for. It notes the packet count, lets events run for 100 ms and compares. At 30 frames per second that is about three frames, so a camera that is still being read would normally show itself. A longer wait would be somewhat stronger, but it would slow the suite for little gain. For a run that has really ended the answer is stable on a slow machine too, so the short wait can miss a defect but cannot cause a false failure.

I put the picture check into `StartPreviewing` itself, so each test that begins with it gets the stronger start at once. The alternative is a separate call in every test, which is easy to forget in the next one. The cost is a wait for at least one more picture. The closed-by-user case already allows for an ":on" report that may or may not have arrived before the close, so a slightly later start does not disturb it.

For the two restarts, the right moment to ask is after the existing counts. By then one "thread finished" line and one new start have been checked, so packets counted from there on belong to the new run. Asking earlier could give credit to the old run. In `SurfaceHandOver` I ask twice: once after setting the surface that is already in use, where the running preview has to go on, and once when the window comes back.

The closed-by-user case has two surfaces, which makes it useful for more than one check. Its run has already ended when I note the packet count, so after the refused attempts that count must be exactly the same. After `openPreviewByUser()` the pictures belong on `other`, which replaced the first surface during the refusals. The previewer keeps a single surface pointer, so the first surface's `presents` must stay where it was. If it stood at 12 before the reopening, it must still be 12 after `other` has been shown new pictures.

Destroying a previewer leaves one more question: what happens to pictures that were already on their way to the GUI thread. The surface in that test outlives the object, so I can note `presents` straight after the destructor, handle the pending events and expect the same number. This relies on queued calls going away with the object, which is probably how they are posted, as anything else would touch a destroyed previewer.

Two situations deserve tests of their own. The first follows one run through a held camera, its release and a close. While the stream is held, the state is `PreviewOccupied` and the packet count must equal the value from before the surface was set. Once the holder lets go, the same run opens the camera and must show pictures of a real size. After the close the count has to stand still. Since no recording is asked for, `packetsToRecorder` must not move either.

The second is about ownership of the counters. A freshly created previewer has to report zero for packets read, and for pictures delivered, dropped and skipped, even while the shared one is running and its own count is above zero. The header initialises those counters to 0 as ordinary members, so this holds today. It would break if someone made them static, and then every comparison based on a single previewer would become doubtful.

I leave some things out on purpose. I do not compare the picture size with a particular resolution, because the chosen format and the display area both influence it, and a non-empty size is what these tests need. I also do not fix a ratio between packets read and pictures shown, since the previewer may drop or skip pictures when a thread is slow. In the delivered count I only wait for growth, because it may be updated on another thread than the one that checks it.

@@ -33,6 +33,28 @@
         // the calling test goes on.
         previewer_->setVideoSurface(surface);
         EXPECT_TRUE(WaitUntil([&] { return previewer_->state() == CameraPreviewer::Previewing; }));
+        EXPECT_TRUE(ShowsNewPictures(*previewer_, *surface)) << "previewing, but nothing is shown";
+    }
+
+    // Packets read by all runs of this previewer since it was made. The shared previewer keeps its
+    // count from test to test, so only differences mean anything there.
+    static std::int64_t PacketsRead(const CameraPreviewer& previewer) { return previewer.renderStats().framesRead; }
+
+    // Whether the preview goes on from here: more packets are read and more pictures are shown than
+    // at the time of the call. Pictures alone would not do, because one left over from an ended run
+    // or a black one counts as shown as well.
+    static bool ShowsNewPictures(const CameraPreviewer& previewer, const TestSurface& surface) {
+        const std::int64_t read = PacketsRead(previewer);
+        const int shown = surface.presents;
+        return WaitUntil([&] { return PacketsRead(previewer) > read && surface.presents > shown; });
+    }
+
+    // Whether the camera is left alone for about three frames' time at 30 fps. Events are handled
+    // meanwhile, so a queued restart gets its chance to start reading.
+    static bool ReadsNothing(const CameraPreviewer& previewer) {
+        const std::int64_t read = PacketsRead(previewer);
+        QTest::qWait(100);
+        return PacketsRead(previewer) == read;
     }
 
     // Counts the starts logged since the capture was made. A test that wants only the later runs
@@ -223,6 +245,9 @@
     // two waiting lines, one finished line and one new start.
     EXPECT_EQ(log.text().count("-------------wait thread stop"), 2);
     EXPECT_EQ(log.text().count("-----------------thread finished"), 1);
+    // Asked only now that the old run is known to have finished, so the packets counted from here
+    // on are those of the new one.
+    EXPECT_TRUE(ShowsNewPictures(*previewer_, surface)) << "the new run shows nothing";
 }
 
 TEST_F(CameraPreviewerTest, ClosedByUserStaysClosedOnEveryAutomaticPath) {
@@ -237,6 +262,8 @@
     EXPECT_EQ(PreviewReports().filter(":off"), QStringList{"main_window_clicked:off"});
 
     LogCapture log;
+    // The run has ended, so this count may not change until the user opens the preview again.
+    const std::int64_t read = PacketsRead(*previewer_);
     previewer_->startPreview();                   // tray double click
     // This stays the current surface, so openPreviewByUser() below previews on it and it must
     // outlive that run.
@@ -257,10 +284,17 @@
     // set, the preview opened below would never be seen as Previewing.
     EXPECT_FALSE(Peer::FormatSwitching(*previewer_)) << "a refused switch must not mute later states";
 
+    EXPECT_EQ(PacketsRead(*previewer_), read) << "a refused attempt read the camera";
+    const int shown_on_first = surface.presents;
+
     // Lifts the user's mark and starts the run by itself, with no further call for surface or
     // camera.
     previewer_->openPreviewByUser();
     ASSERT_TRUE(WaitUntil([&] { return Runs(log) == 1 && previewer_->state() == CameraPreviewer::Previewing; }));
+    // The pictures belong on the surface that was set while the preview was closed, and no longer
+    // on the one it replaced.
+    EXPECT_TRUE(ShowsNewPictures(*previewer_, other));
+    EXPECT_EQ(surface.presents, shown_on_first);
 }
 
 TEST_F(CameraPreviewerTest, SurfaceHandOver) {
@@ -277,6 +311,7 @@
         EXPECT_FALSE(log.contains("5555"));
         EXPECT_EQ(surface.stops, 0);
         EXPECT_FALSE(Peer::StopRequested(*previewer_));
+        EXPECT_TRUE(ShowsNewPictures(*previewer_, surface)) << "the running preview did not go on";
     }
 
     // Taken away while another program holds the camera (the window went to the tray):
@@ -313,6 +348,8 @@
     previewer_->setVideoSurface(&surface);
     ASSERT_TRUE(WaitUntil([&] { return previewer_->state() == CameraPreviewer::Previewing; }));
     EXPECT_FALSE(log.contains("Trying to open device"));
+    // The surface was stopped when it was taken away; handed back, it has to be fed again.
+    EXPECT_TRUE(ShowsNewPictures(*previewer_, surface));
 }
 
 TEST_F(CameraPreviewerTest, ADeletedSurfaceCountsAsNone) {
@@ -351,7 +388,57 @@
         // Read directly after the destructor with no waiting, so it passes only if the destructor
         // itself waited for the run.
         EXPECT_FALSE(device->State().status.preview_running) << "the run closed the camera before the object went";
-    }
+        // Pictures that were still waiting for the GUI thread go with the object: the surface, which
+        // outlives it here, is shown nothing more.
+        const int shown = surface.presents;
+        orlo_test::ProcessEvents();
+        EXPECT_EQ(surface.presents, shown);
+    }
+}
+
+TEST_F(CameraPreviewerTest, TheCameraIsReadOnlyWhileARunHasIt) {
+    std::shared_ptr<sim::SimCamera> device;
+    NewCamera({}, true, &device);
+    const CameraPreviewer::RenderStats before = previewer_->renderStats();
+    TestSurface surface;
+    {
+        // The run exists from here on, but another program has the stream, so there is nothing for
+        // it to read.
+        port::VideoInput held = HoldStream(*device);
+        previewer_->setVideoSurface(&surface);
+        ASSERT_TRUE(WaitUntil([&] { return previewer_->state() == CameraPreviewer::PreviewOccupied; }));
+        EXPECT_TRUE(ReadsNothing(*previewer_));
+        // Compared with the count from before the run as well, which covers the time until the
+        // state was reached.
+        EXPECT_EQ(PacketsRead(*previewer_), before.framesRead);
+    }
+
+    // The holder has let go at the end of the block. The waiting run takes the camera by itself.
+    ASSERT_TRUE(WaitUntil([&] { return previewer_->state() == CameraPreviewer::Previewing; }));
+    EXPECT_TRUE(ShowsNewPictures(*previewer_, surface));
+    EXPECT_FALSE(surface.LastSize().isEmpty());
+    // Waited for, since the count may be kept by another thread than this one.
+    EXPECT_TRUE(WaitUntil([&] { return previewer_->renderStats().framesDelivered > before.framesDelivered; }));
+
+    previewer_->closePreview();
+    ASSERT_TRUE(WaitUntil([&] { return !Peer::HasRun(*previewer_); }));
+    EXPECT_TRUE(ReadsNothing(*previewer_)) << "read after the run has ended";
+    EXPECT_EQ(previewer_->renderStats().packetsToRecorder, before.packetsToRecorder) << "nobody asked for a recording";
+}
+
+TEST_F(CameraPreviewerTest, EachObjectCountsItsOwnPictures) {
+    NewCamera();
+    TestSurface surface;
+    StartPreviewing(&surface);
+    // Made while the shared previewer is running, so a count shared between the objects could not
+    // be zero here.
+    auto previewer = Peer::Create();
+    const CameraPreviewer::RenderStats fresh = previewer->renderStats();
+    EXPECT_EQ(fresh.framesRead, 0);
+    EXPECT_EQ(fresh.framesDelivered, 0);
+    EXPECT_EQ(fresh.framesDropped, 0);
+    EXPECT_EQ(fresh.framesSkipped, 0);
+    EXPECT_GT(PacketsRead(*previewer_), 0);
 }
 
 TEST_F(CameraPreviewerTest, FormatPollFollowsTheCameraWhileNoPreviewRuns) {
